In CGenericTarFileSystem::UpdateProperty, clearing NextVolume and setting it each store the new volume ID and work out its text separately, so the two paths can drift apart. Have both share one way of storing and comparing, with the results unchanged for callers.

UpdateProperty takes the old text of m_nextVolume in before and then splits on whether the variant is empty. The empty branch assigns a fresh CVolumeID to m_nextVolume and fills after from it. The other branch reads and parses a text, checks the ID, assigns it and fills after again. The later comparison needs after, so it is declared empty above the split and each branch has to remember to fill it. If a branch assigned the ID but forgot after, the comparison with before would be wrong and nothing would point to the mistake.

A default-constructed CVolumeID is the cleared ID, which is exactly what the empty branch assigns. I therefore declare id ahead of the split and let only a non-empty value change it. One assignment to m_nextVolume then serves both cases, and after is no longer needed because the comparison can ask m_nextVolume for its text. I could also drop before and compare the two IDs directly, but that would swap a text comparison for IsEqual, whose body I would have to check first, so I keep the text comparison.

The order of the steps matters. A text that cannot be read or parsed, or whose ID fails a check, must still return before m_nextVolume changes. Those returns stay inside the block and the assignment comes after it, so a refused text leaves the member alone. The comment giving that reason moves to the assignment.

Suppose m_nextVolume is 1.9.5. With an empty value, the present lines assign the cleared ID and set after to 0.0.0, which differs from 1.9.5. The new lines leave id cleared, assign it and compare the same two texts. With the text 1.9.7, naming another known volume, both versions store that ID and compare 1.9.7 with 1.9.5. A test should pin down both cases, plus a refused text after which the property still reads 1.9.5.

@@ -88,18 +88,14 @@
 
     // Taken before the change, to tell below whether there is anything to save.
     const CString before = m_nextVolume.ToString();
-    CString after;
+    // Stays the cleared ID when the value is empty.
+    CVolumeID id;
     const ATL::CComVariant variant = CPropertySet::GetPropertyValue(value);
-    if (variant.IsEmpty()) {
-        m_nextVolume = CVolumeID();
-        after = m_nextVolume.ToString();
-    } else {
+    if (!variant.IsEmpty()) {
         CString text;
         CStatus status = CPropertySet::UpdatePropertyValue(text, value);
         if (status.IsFailure())
             return status;
-        // Parsed into a local, so that a refused text leaves m_nextVolume as it was.
-        CVolumeID id;
         status = id.FromString(text);
         if (status.IsFailure())
             return status;
@@ -108,10 +104,10 @@
             return CErrorGenFileSystem(QZ_SITE, pallock::kCodeContinuesOnItself, GetVolumeID());
         if (!m_pSystem->GetVolumeSet().Find(id))
             return CErrorGenMessage(QZ_SITE, qz::kCodeNotAVolume, text);
-        m_nextVolume = id;
-        after = id.ToString();
     }
-    if (after.CompareNoCase(before) == 0 || !m_pUIObject)
+    // Assigned only here, after the checks, so that a refused text leaves m_nextVolume as it was.
+    m_nextVolume = id;
+    if (m_nextVolume.ToString().CompareNoCase(before) == 0 || !m_pUIObject)
         return CStatus();
     // Asked after the assignment, as the code passed on differs between a volume set and one
     // cleared.
